When a later start finds an instance already running but gets no "ok" from it, the caller learns only that the request was not acknowledged. A hung instance, a refused request, a dropped connection and an instance without a socket all look alike. After such a start, `ErrorString()` should say in one sentence what went wrong, and should give the process number of the running instance when that is known, so a user can find and end a hung one. The first instance may record its number in the lock file. Results, timeouts and the socket protocol must stay as they are.

A later start can end unanswered in two places, and neither leaves an explanation. In `Deliver`, the answer is compared with `AnswerOk`, the result goes into `FAcknowledged`, the socket is aborted and `siAlreadyRunning` is returned. In `Start`, once `waited.elapsed() >= timeoutMs` holds and nothing has accepted a connection, the lock descriptor is closed and the same value is returned. The caller therefore gets one boolean for several quite different situations.

The information exists at those points and is simply dropped. `Deliver` has the bytes that arrived and the state of the socket, so it can tell a silent instance from one that closed the connection or refused the request. The timeout branch knows `name`, and an empty `name` means that no private folder was found for the socket. What is missing is a place for the explanation, and the class already has one in `FError`, which `ErrorString()` returns.

I use `FError` because the header stays as it is, and because `ErrorString()` already carries a non-fatal message after `siFirst`, when requests cannot reach the instance. Giving it a meaning after an unacknowledged `siAlreadyRunning` extends the same idea. The header comment does not mention that case yet, which is an omission and not a contradiction, so I explain the new meaning next to the helper that builds the sentence.

The reason alone does not help much with a hung program, because the user still has to find the process. The later start has opened the lock file itself, and the first instance holds the lock on that same file, so the file is a natural place for a process number. Asking over the socket would need a new request, and a hung instance would not answer that one either. A number recorded in advance is still readable when the other side is stuck.

The number must never influence who is first. `flock` keeps that decision, and the number is used only in a message. For that reason `WriteHolder` returns a `bool` that its callers are free to ignore: a full disk may leave the file empty, but it must not turn a valid first instance into `siFailed`. In that case the later start still gets its sentence, only without a number.

The moment of writing matters. A process can take the lock and still turn out to be a later start, because something that answers on the socket counts as a first instance even when it does not hold the lock. If `TryLock` wrote the number at once, such a process would record itself and then name itself in its own message. So the number is written only in the `if (locked)` branch of `Start`, where the process really becomes first, and before `Listen()`. Whoever connects to that instance afterwards finds the number already in place.

An instance that was killed leaves its number behind, so `TryLock` empties the file as soon as `flock` succeeds. At that moment this process holds the lock, so any number in the file belongs to an earlier holder. This also covers the instance that answers without holding the lock: the later start has just emptied the file, `ReadHolder` gives 0, and the message speaks of the running instance without a number. That is better than naming a process that ended long ago.

The order around `Unlock()` needs care too. It closes the descriptor, so the number has to be read before the call, both ahead of `Deliver` and in the timeout branch. `Deliver` itself has no parameter for the number, and its signature is declared in the header. It therefore leaves only the reason in `FError`, and `Start` puts the subject in front when `FAcknowledged` is false. After an acknowledged request `Deliver` writes nothing to `FError`.

Reading is deliberately strict. `ReadHolder` takes at most 32 bytes, which is ample for a 64-bit number and its newline, and it accepts the text only when it ends with a newline. A write that was cut short could otherwise turn 43210 into 432 and point at an unrelated process. An empty file, stray text or a negative number all give 0. I use `pread` and `pwrite` at offset 0, so the file position of the descriptor plays no part.

In `Deliver` the order of the checks decides how accurate the sentence is. An answer that starts with `AnswerUnknown` means that the request was refused. Any other complete line, or an answer of at least `MaxRequestBytes`, is reported as not understood. Only then does the socket state matter: still connected means that the time ran out, and anything else means that the other side closed the connection. The state has to be examined before `socket.abort()`, because after that call every socket is unconnected.

Take process 4321 as a hung first instance, and a later start with "show" and 5000 ms. The connection can succeed because the system queues it, but no bytes come back. Today `answer` stays empty, `FAcknowledged` becomes false and no reason is stored. With the change, `ErrorString()` gives `The running instance (process 4321) did not answer within 5000 ms`, or slightly fewer milliseconds if some of the time had already gone, since `left` is what `Deliver` receives.

As a second example, let the same instance be healthy and the request be "raise". The answer is "unknown" with a newline, which does not start with `AnswerOk`, so today this start looks exactly like the hung one. With the change the text is `The running instance (process 4321) does not know the request "raise"`. If 4321 holds the lock but accepts no connection before the timeout, the sentence instead says that it takes no connections and quotes the socket path.

For callers, the results and the waiting times are unaffected, because the new code only reads, writes and formats around the existing returns. Two things are noticeable: `ErrorString()` can now hold text after `siAlreadyRunning`, and the lock file is no longer necessarily empty. I still have to check that no caller treats a non-empty `ErrorString()` as a failure without looking at the result of `Start` first. An older build that holds the lock does not write a number, so its messages can lack one, or in rare cases carry a leftover.

Tests should pin down the distinct reasons. A server that listens but never answers should produce the sentence about the time limit, without a process number, since it does not hold the lock. A first instance given an unknown request should produce the sentence that quotes the request and contains its own process number. A lock held by hand on an empty file, with no socket, should give the sentence about connections without a number. A lock file prefilled with a made-up number should contain the real one after a successful first start, and an acknowledged "show" should leave `ErrorString()` empty.

@@ -32,6 +32,9 @@
 // How often a later start looks again for a first instance that is not
 // listening yet.
 constexpr int RetryMs = 50;
+// The most that is read of the lock file; a process number and its newline
+// are shorter.
+constexpr int HolderBytes = 32;
 
 // A folder only this user can enter: a directory (not a link to one) that
 // the user owns, closed to everybody else.
@@ -59,6 +62,45 @@
 {
     const QByteArray hash = QCryptographicHash::hash(canonicalHome.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QDir(folder).absoluteFilePath(QStringLiteral("daymark-") + QString::fromLatin1(hash) + QStringLiteral(".socket"));
+}
+
+// The lock file carries the process number of the first instance, as one
+// line, so that a start that gets no answer can say who is running. The
+// number only serves messages: the lock alone decides who is first, and a
+// number that cannot be written is no failure. A holder of 0 empties the
+// file. Only for the process that holds the lock.
+bool WriteHolder(int lockFd, qint64 holder)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    if (holder <= 0)
+        return true;
+    const QByteArray line = QByteArray::number(holder) + '\n';
+    return ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) == ssize_t(line.size());
+}
+
+// The process number in the lock file; 0 when there is none.
+qint64 ReadHolder(int lockFd)
+{
+    char buffer[HolderBytes];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return 0;
+    const QByteArray text(buffer, int(got));
+    // A number without its newline was cut short and would name some other
+    // process.
+    if (!text.endsWith('\n'))
+        return 0;
+    return qMax<qint64>(0, text.trimmed().toLongLong());
+}
+
+// What ErrorString tells after siAlreadyRunning when the running instance
+// did not acknowledge the request: who it is, as far as known, and why.
+QString DescribeUnanswered(qint64 holder, const QString& reason)
+{
+    const QString who = holder > 0 ? QStringLiteral("The running instance (process %1)").arg(holder)
+                                   : QStringLiteral("The running instance");
+    return QStringLiteral("%1 %2").arg(who, reason);
 }
 
 } // namespace
@@ -111,8 +153,12 @@
             return -1;
         }
     }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+        // A number still in the file is that of an earlier holder. This
+        // process writes its own only once it is the first instance.
+        WriteHolder(FLockFd, 0);
         return 1;
+    }
     if (errno == EWOULDBLOCK || errno == EINTR)
         return 0;
     FError = QStringLiteral("Cannot lock \"%1\": %2").arg(LockFileName(), qt_error_string(errno));
@@ -148,11 +194,19 @@
             socket.connectToServer(name);
             const int left = int(qMax<qint64>(1, timeoutMs - waited.elapsed()));
             if (socket.waitForConnected(qMin(left, locked ? 1000 : RetryMs))) {
+                // Read before the lock file is closed; 0 when the one that
+                // answers here does not hold the lock.
+                const qint64 holder = ReadHolder(FLockFd);
                 Unlock();
-                return Deliver(socket, request, left);
+                const TStart result = Deliver(socket, request, left);
+                if (!FAcknowledged)
+                    FError = DescribeUnanswered(holder, FError);
+                return result;
             }
         }
         if (locked) {
+            // Before listening, so that whoever connects finds the number.
+            WriteHolder(FLockFd, ::getpid());
             Listen();
             return siFirst;
         }
@@ -160,6 +214,10 @@
         // request it cannot take leaves this start unanswered, never a
         // second instance.
         if (waited.elapsed() >= timeoutMs) {
+            const QString reason = name.isEmpty()
+                ? QStringLiteral("cannot be reached: no private folder for the instance socket")
+                : QStringLiteral("takes no connections on \"%1\"").arg(name);
+            FError = DescribeUnanswered(ReadHolder(FLockFd), reason);
             Unlock();
             return siAlreadyRunning;
         }
@@ -207,6 +265,18 @@
         loop.exec();
     answer += socket.read(MaxRequestBytes);
     FAcknowledged = answer.startsWith(AnswerOk);
+    // Only the reason; Start puts the running instance in front of it. The
+    // socket's state tells something only until the abort below.
+    if (!FAcknowledged) {
+        if (answer.startsWith(AnswerUnknown))
+            FError = QStringLiteral("does not know the request \"%1\"").arg(QString::fromUtf8(request.left(MaxRequestBytes - 1)));
+        else if (answer.contains('\n') || answer.size() >= MaxRequestBytes)
+            FError = QStringLiteral("sent an answer that is not understood");
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            FError = QStringLiteral("did not answer within %1 ms").arg(timeoutMs);
+        else
+            FError = QStringLiteral("closed the connection without an answer");
+    }
     socket.abort();
     return siAlreadyRunning;
 }
